The program tests read back single spots: after a program is left, they look at the one parameter that was edited and sometimes at that program's name. A restore that also changed another program, or another parameter of the same one, would go unnoticed. Please check the names and values of all programs when edits are reverted or kept, when a program is renamed, when the plug-in switches programs by itself (with backups switched off too), and when program chunks are restored. Also cover a round in which every program is edited and left in turn.

The checks at the end of these tests are narrow. Back on program 2, the first test reads parameter 1 through GetParamValue and the name through StoredName(2), and nothing else. The option 6 test ends on StoredValue(1, 0), and the chunk test ends on StoredValue(0, 2). Each check looks at exactly the spot the test has edited. That proves the edit was reverted or kept, but says nothing about what else the restore wrote.

That matters because of how a backup works. The wrapper restores a program by writing into whichever program the plug-in has selected at that moment, so the likely mistakes are ones of place: values written after the switch instead of before it, a name sent to the wrong program, or a chunk applied to the newly selected program. Such a mistake damages a second program, and the present checks mostly read only the first.

Here is a concrete case. Suppose leaving program 2 writes 2.1 into parameter 1 of program 2 and, by mistake, into parameter 1 of program 3 as well. Back on program 2, GetParamValue(1) gives 2.1 and StoredName(2) gives "Program 2", so both of these checks pass. If all programs are read back as text, the line for program 3 is "Program 3: 3 2.1 3.2 3.3" where "Program 3: 3 3.1 3.2 3.3" is expected, and the test fails on that line.

So I want one reading of everything the plug-in holds. StoredPrograms returns one line per program, with the name followed by all of its values. It is built on StoredName and StoredValue, which the tests already use for single spots, and it takes its bounds from numPrograms and numParams in the AEffect record. It therefore covers however many programs a test configures.

I choose text lines over a structure of floats because the fixture already compares TLines everywhere, and a failure then prints whole programs side by side. Formatting with %g gives 2.1 for the float nearest to 2.1, so a difference in the last bit does not fail the comparison. The EXPECT_FLOAT_EQ checks tolerate the same kind of difference, and they stay in place beside the new comparison.

The expected side comes from FreshPrograms, which writes out the recorder's rule that program p holds p + i / 10 at parameter i. The alternative is to call StoredPrograms right after Load and compare against that. I decide against it, because a load that already left a wrong value behind would then become its own expectation. The rule only holds when SIDECAR_RECORDER_PROGRAM_PARAMS is set, so each test that makes the comparison needs that variable, and the comment on the helper says so.

FreshPrograms spells out four parameters in its format string. That matches the recorder's default, as the 16 bytes of four floats in the chunk test's log line show. If a test configured another parameter count, the comparison would fail visibly rather than pass by accident, which is acceptable for a helper private to this fixture.

The first test then compares four programs at its end. With backups the result equals FreshPrograms(4). Without them only the third line differs, and it reads "Edited: 2 0.9 2.2 2.3". The option 6 test ends with 0.5 in parameter 0 of program 1, because backups start from that value and the later 0.75 is dropped. Its full expectation also confirms that programs 0 and 2 hold their own values at that point.

One edited program per load is still a thin case, because a backup that is not renewed on a switch shows up best over several switches. The new round test starts on program 0 and, for each of four programs, sets the parameter with the program's own number to 0.85, renames the program through RenameDirect and moves on to the next. I compare after every step rather than once at the end, so that a later restore cannot cover up an earlier wrong one.

For program 1 of that round the values are easy to follow. With option 6 set, leaving it must give "Edited 1: 1 0.85 1.2 1.3", and program 0 must still read "Edited 0: 0.85 0.1 0.2 0.3" from the step before. With option 6 clear, all four lines must be fresh after each step. The round never selects the program that is already current, because that is a separate case and I do not want this test to depend on it.

Renaming deserves the same treatment. RenameRules checks the name that is stored, but a rename of another program has to select that program and come back, since effSetProgramName acts on the current one. The new test first sets parameter 2 of program 0 to 0.5, then renames program 0 or program 1 with option 6 set. It expects the 0.5 to survive, only the chosen name to become "New", and program 0 to be current afterwards.

When the plug-in switches by itself, the test reads StoredValue(0, 0) after audioMasterUpdateDisplay and expects 0.0 or 0.5, depending on option 9. I put the full comparison right there, before the test edits program 2. With the check on, all three programs must be fresh; with it off, program 0 keeps 0.5 and the others are fresh. I do not add a full comparison after the final SetProgram(0) with the check off, because the backup still names program 0 there, and what should happen to that program is a question this test does not settle.

Option 6 combined with a switch by the plug-in is missing from that test. Without a backup there is nothing to bring back, so program 0 must keep its 0.5 even though the display update leaves option 9 at its default. I keep this as a short test of its own, because folding a second option into the existing loop would make its conditional expectations harder to read.

For chunk plug-ins the log line already pins the size and the first and last of the bytes that are sent, but not where they land beyond parameter 2 of program 0. The full comparison closes that. I then edit parameter 3 of program 1, leave for program 2 and compare again, so that a chunk backup taken after a switch is exercised as well as the one from the load. All of these expectations follow from behaviour the tests already assert, though the wrapper's own restore code still has to be checked by running them.

@@ -28,6 +28,26 @@
         char name[kTextRoomForTests] = {};
         Direct(effGetProgramNameIndexed, program, -1, name);
         return name;
+    }
+    // Every program the plug-in holds, one line each: "name: value value ...".
+    TLines StoredPrograms() {
+        const AEffect* effect = Plugin->Effect;
+        TLines lines;
+        for (int program = 0; program < effect->numPrograms; ++program) {
+            std::string line = StoredName(program) + ":";
+            for (int param = 0; param < effect->numParams; ++param)
+                line += FormatText(" %g", StoredValue(program, param));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The same for a recorder just loaded with SIDECAR_RECORDER_PROGRAM_PARAMS set: program p,
+    // parameter i holds p + i / 10.
+    static TLines FreshPrograms(int count) {
+        TLines lines;
+        for (int p = 0; p < count; ++p)
+            lines.push_back(FormatText("Program %d: %d %d.1 %d.2 %d.3", p, p, p, p, p));
+        return lines;
     }
     void RenameDirect(const std::string& name) {
         Direct(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
@@ -69,6 +89,31 @@
         plugin.SetProgram(2);
         EXPECT_FLOAT_EQ(plugin.GetParamValue(1), noBackups ? 0.9f : 2.1f) << noBackups;
         EXPECT_EQ(StoredName(2), noBackups ? "Edited" : "Program 2") << noBackups;
+        TLines expected = FreshPrograms(4);
+        if (noBackups) expected[2] = "Edited: 2 0.9 2.2 2.3";
+        EXPECT_EQ(StoredPrograms(), expected) << noBackups;
+    }
+}
+
+// Every program is edited, renamed and left in turn: each backup goes back into its own program.
+TEST_F(Vst2Programs, ARoundThroughAllProgramsTouchesOnlyTheProgramLeft) {
+    Env("SIDECAR_RECORDER_PROGRAM_PARAMS", "1");
+    Env("SIDECAR_RECORDER_PROGRAMS", "4");
+    const TLines edited = {"Edited 0: 0.85 0.1 0.2 0.3", "Edited 1: 1 0.85 1.2 1.3",
+                           "Edited 2: 2 2.1 0.85 2.3", "Edited 3: 3 3.1 3.2 0.85"};
+    for (bool noBackups : {false, true}) {
+        TVSTPlugin& plugin = Load();
+        plugin.SetOption(6, noBackups);
+        TLines expected = FreshPrograms(4);
+        for (int program = 0; program < 4; ++program) {
+            ASSERT_EQ(plugin.GetCurrentProgram(), program) << noBackups;
+            plugin.SetParamValue(program, false, 0.85f, false);
+            RenameDirect(FormatText("Edited %d", program));
+            plugin.SetProgram((program + 1) % 4);
+            if (noBackups) expected[size_t(program)] = edited[size_t(program)];
+            EXPECT_EQ(StoredPrograms(), expected) << noBackups << " " << program;
+        }
+        EXPECT_EQ(plugin.GetCurrentProgram(), 0) << noBackups;
     }
 }
 
@@ -91,6 +136,9 @@
     plugin.SetParamValue(0, false, 0.75f, false);
     plugin.SetProgram(0);
     EXPECT_FLOAT_EQ(StoredValue(1, 0), 0.5f);
+    TLines expected = FreshPrograms(3);
+    expected[1] = "Program 1: 0.5 1.1 1.2 1.3";
+    EXPECT_EQ(StoredPrograms(), expected);
 }
 
 TEST_F(Vst2Programs, RenameRules) {
@@ -133,6 +181,24 @@
     }
 }
 
+// Another program is selected for the renaming: its values and the current program's edits stay.
+TEST_F(Vst2Programs, RenamingChangesNothingButTheName) {
+    Env("SIDECAR_RECORDER_PROGRAM_PARAMS", "1");
+    for (int index : {0, 1}) {
+        TVSTPlugin& plugin = Load();
+        plugin.SetOption(6, true);
+        plugin.SetParamValue(2, false, 0.5f, false);
+        std::string name = "New";
+        plugin.RenameProgram(index, name, true);
+        EXPECT_EQ(plugin.GetCurrentProgram(), 0) << index;
+        TLines expected = FreshPrograms(3);
+        expected[0] = "Program 0: 0 0.1 0.5 0.3";
+        std::string& renamed = expected[size_t(index)];
+        renamed.replace(0, renamed.find(':'), "New");
+        EXPECT_EQ(StoredPrograms(), expected) << index;
+    }
+}
+
 // The plug-in's own editor selects program 2 and asks for a display update.
 TEST_F(Vst2Programs, ProgramSwitchedByThePluginIsTakenOverOnDisplayUpdate) {
     Env("SIDECAR_RECORDER_PROGRAM_PARAMS", "1");
@@ -144,6 +210,9 @@
         Host.Calls.clear();
         Call(audioMasterUpdateDisplay);
         EXPECT_EQ(StoredValue(0, 0), check ? 0.0f : 0.5f) << "the program left " << check;
+        TLines expected = FreshPrograms(3);
+        if (!check) expected[0] = "Program 0: 0.5 0.1 0.2 0.3";
+        EXPECT_EQ(StoredPrograms(), expected) << check;
         EXPECT_EQ(plugin.CurrentBackup.Program, check ? 2 : 0) << check;
         EXPECT_EQ(plugin.GetCurrentProgram(), 2) << check;
         EXPECT_FALSE(plugin.InProgramCheck);
@@ -153,6 +222,20 @@
         plugin.SetProgram(0);
         EXPECT_FLOAT_EQ(StoredValue(2, 1), check ? 2.1f : 0.25f) << check;
     }
+}
+
+// With option 6 set there is no backup to bring back: the program left keeps its edits.
+TEST_F(Vst2Programs, ProgramLeftByThePluginKeepsItsEditsWithoutBackups) {
+    Env("SIDECAR_RECORDER_PROGRAM_PARAMS", "1");
+    TVSTPlugin& plugin = Load();
+    plugin.SetOption(6, true);
+    plugin.SetParamValue(0, false, 0.5f, false);
+    Direct(effSetProgram, 0, 2);
+    Call(audioMasterUpdateDisplay);
+    EXPECT_EQ(plugin.GetCurrentProgram(), 2);
+    TLines expected = FreshPrograms(3);
+    expected[0] = "Program 0: 0.5 0.1 0.2 0.3";
+    EXPECT_EQ(StoredPrograms(), expected);
 }
 
 TEST_F(Vst2Programs, NonCurrentNameWithoutIndexedNamesIsReadInsideABracket) {
@@ -258,6 +341,11 @@
     plugin.SetProgram(1);
     EXPECT_EQ(RecorderLogSince(mark, "chunk"), TLines{"chunk program 16 first=0 last=62"});
     EXPECT_FLOAT_EQ(StoredValue(0, 2), 0.2f);
+    EXPECT_EQ(StoredPrograms(), FreshPrograms(3));
+    // The chunk taken after the switch goes back into program 1.
+    plugin.SetParamValue(3, false, 0.75f, false);
+    plugin.SetProgram(2);
+    EXPECT_EQ(StoredPrograms(), FreshPrograms(3));
 }
 
 } // namespace
